The source name in an E1.31 packet can go out as broken UTF-8. A long name is cut after 63 bytes even when that falls in the middle of a character, so a receiver finds half a character at the end. A name that is malformed to begin with is copied as it stands, and bytes after an embedded zero still land in the field. The field should hold well-formed UTF-8: whole characters only, a question mark for each malformed byte, and nothing past the first zero. Well-formed names that fit must go out unchanged.

The framing layer of an E1.31 packet has a 64-byte field for the source name, at bytes 44 to 107. `E131Packet` fills it with one `std::memcpy` of `Source.Name`, limited by `std::min` to 63 bytes, so the last byte stays zero. That limit respects the size of the field and its terminator, but it counts bytes, while the field holds UTF-8 text, in which a character takes one to four bytes.

The cause is that the copy never looks at the text. When byte 63 of the name is in the middle of a character, the leading part of that character goes out and the rest does not. A receiver that decodes the field strictly may reject the name, and a lenient one probably shows a replacement mark at the end. Either way the defect is ours, because the name that the caller supplied can be perfectly valid.

Take a name of 62 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. The name is 64 bytes long, so today 63 are copied: the letters fill bytes 44 to 105, 0xC3 lands in byte 106, and byte 107 is zero. With the new code the two-byte character would end at offset 64, which is more than the 63 bytes of room, so the copy stops before it. Byte 106 stays zero, and the receiver reads 62 whole letters.

The smallest remedy is to step back from the limit while the byte there is a continuation byte. That repairs a valid name, but it assumes the input is valid. `Source.Name` is a plain `std::string`, and nothing in its type promises an encoding. For a name in another encoding, stepping back would cut at an arbitrary place and still send malformed bytes. I prefer to walk the name one character at a time, since the same walk answers both questions: whether the character is well formed, and whether it still fits.

`Utf8Length` does the recognition. It returns the length of the character that starts at a position, or 0 when no well-formed character starts there. It goes by the lead byte, then requires the right number of continuation bytes. It also checks the second byte for the four lead bytes that need a narrower range: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so they are rejected too.

For malformed bytes I have to choose between dropping them, refusing the name, and replacing them. The builder returns a `TBytes` and has no way to report an error, and withholding light output because of a label would be a poor trade. Dropping bytes would hide the problem and could join unrelated parts of the name. A question mark for each malformed byte keeps the damage visible. It also takes exactly one byte, so one index serves for both the name and the field. U+FFFD would need three bytes for each bad one and would push good text out of the field.

As a second example, take "Caf" followed by the single byte 0xE9, which is "é" in Latin-1. Today 0xE9 goes into byte 47 as it is. In the new code 0xE9 announces a three-byte character, the continuation bytes are not there, and `Utf8Length` returns 0. Byte 47 then becomes 0x3F, the question mark, and the receiver reads "Caf?".

An embedded zero needs its own rule. Zero is a valid one-byte character in UTF-8, so the walk alone would copy it and carry on. A receiver that treats the zero as the terminator would stop there, while the rest of the name would follow as stray bytes in a field that should be zero after its text. `PutText` therefore shortens the name at its first zero before it starts. A name without one is left whole, because `find` returns `npos` and `substr` then takes everything.

The order of the two checks matters at the limit. `PutText` judges each character against the full name, not against the first 63 bytes. If I cut first and validated afterwards, the 0xC3 in the first example would look like a malformed byte and become a question mark, although the name is correct. Once a character does not fit, the loop stops rather than trying later, shorter ones, so the field always holds a beginning of the name with no gaps.

Names that are well formed and short enough keep their bytes. The command line and the debug adapter both call their source "zscript", which is seven ASCII bytes and goes out as before. A long ASCII name still delivers its first 63 bytes, since each character takes one byte, so the comment on `TSource` that up to 63 bytes reach the packet remains true. The priority at byte 108 and the fields after it are written separately, and the name cannot reach them.

I keep this in the packet builder rather than asking callers to clean their names. The 63-byte limit belongs to the E1.31 layout, and the builder is where the layout is known. The scan runs for every packet, but it ends after at most 63 bytes of output, so I expect its cost to be negligible beside sending a datagram. `std::max` takes over from `std::min`, so the `<algorithm>` header is still needed, and no new header is.

Tests should read bytes 44 to 107 of a packet. The important cases are a two-byte character that ends exactly at 63 bytes and one that would end at 64, the first kept whole and the second left out. Three-byte and four-byte characters across the limit deserve the same check. I would also pin down a lone continuation byte, a character broken off at the end of the name, an encoded surrogate, and a name with an embedded zero. In each case byte 107 must be zero, and byte 108 must still be 100.

@@ -4,6 +4,9 @@
  * buffer of the final size, fills fixed offsets and has PutSlots copy the colours in, so fields it
  * does not write are zero. The caller stores the sequence number and advances it with NextSequence
  * before it builds a packet.
+ *
+ * The source name of an E1.31 packet is text from the caller. PutText writes it, so that the field
+ * holds well-formed UTF-8 up to its closing zero whatever the name contains.
  */
 #include "liveout/packets.h"
 #include "liveout/udp.h"
@@ -13,6 +16,29 @@
 #include <random>
 
 namespace {
+
+// The bytes of the UTF-8 character that starts at S[At], 1 to 4, or 0 when no well-formed
+// character starts there. At must lie inside S.
+size_t Utf8Length(std::string_view S, size_t At) {
+  const uint8_t Lead = uint8_t(S[At]);
+  if (Lead < 0x80) return 1;
+  // Continuation bytes, 0xC0 and 0xC1 (overlong forms) and anything above 0xF4 start nothing.
+  size_t Length = 0;
+  if (Lead >= 0xC2 && Lead <= 0xDF) Length = 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) Length = 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) Length = 4;
+  if (Length == 0 || Length > S.size() - At) return 0;
+  for (size_t I = 1; I < Length; I++) {
+    if ((uint8_t(S[At + I]) & 0xC0) != 0x80) return 0;
+  }
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  const uint8_t Second = uint8_t(S[At + 1]);
+  if (Lead == 0xE0 && Second < 0xA0) return 0; // overlong: fits in two bytes
+  if (Lead == 0xED && Second > 0x9F) return 0; // a surrogate, U+D800 to U+DFFF
+  if (Lead == 0xF0 && Second < 0x90) return 0; // overlong: fits in three bytes
+  if (Lead == 0xF4 && Second > 0x8F) return 0; // past U+10FFFF
+  return Length;
+}
 
 void Put16(TBytes &B, size_t At, unsigned V) {
   B[At] = uint8_t(V >> 8);
@@ -36,6 +62,28 @@
   // Channel is 1-based, so channel 1 lands on At itself. B must hold Channel - 1 +
   // cChannelsPerFrame bytes from At on, which is how the builders size it.
   std::memcpy(B.data() + At + Channel - 1, Channels.data(), Channels.size());
+}
+
+// Writes Text as UTF-8 into the Field bytes from At on, which must be zero already. At least the
+// last of them stays zero, as the text's end.
+void PutText(TBytes &B, size_t At, size_t Field, std::string_view Text) {
+  // A receiver reads up to the first zero, so nothing after one belongs in the field.
+  Text = Text.substr(0, Text.find('\0'));
+  const size_t Room = Field - 1;
+  size_t I = 0;
+  while (I < Text.size()) {
+    const size_t Length = Utf8Length(Text, I);
+    // A malformed byte becomes one '?', so I counts the bytes of Text and of the field alike.
+    const size_t Taken = std::max<size_t>(Length, 1);
+    // A character that does not fit whole ends the text: 62 letters and a two-byte character
+    // leave the 62 letters.
+    if (I + Taken > Room) break;
+    if (Length > 0)
+      std::memcpy(&B[At + I], Text.data() + I, Length);
+    else
+      B[At + I] = '?';
+    I += Taken;
+  }
 }
 
 uint64_t Fnv1a(std::string_view S, uint64_t H) {
@@ -57,7 +105,8 @@
   return C;
 }
 
-// Root layer at 0, framing layer at 38, DMP layer at 115, slot data at 126.
+// Root layer at 0, framing layer at 38, DMP layer at 115, slot data at 126. Source.Name may be of
+// any length and content; what does not fit or is not UTF-8 is dealt with here.
 TBytes E131Packet(const TSource &Source, int Universe, uint8_t Sequence, int Channel,
                   const TFrame &Frame, bool Terminated) {
   const int Slots = Channel - 1 + cChannelsPerFrame;
@@ -69,8 +118,9 @@
   std::memcpy(&B[22], Source.Cid.data(), 16);
   PutFlagsLength(B, 38);
   Put32(B, 40, 0x00000002); // VECTOR_E131_DATA_PACKET
-  // The name's field is 64 bytes, 44 to 107; copying at most 63 leaves a zero at its end.
-  std::memcpy(&B[44], Source.Name.data(), std::min<size_t>(Source.Name.size(), 63));
+  // The name's field is 64 bytes, 44 to 107: at most 63 of text, cut between characters, and a
+  // zero at its end.
+  PutText(B, 44, 64, Source.Name);
   B[108] = 100; // priority; synchronization address 0 follows
   B[111] = Sequence;
   B[112] = Terminated ? 0x40 : 0; // options: Stream_Terminated
